A JPEG decoded with a side limit can come out one pixel taller or wider on its shorter side than FitWithin gives for the stored picture and the same limit. Code that works out the size in advance from the stored size then disagrees with the bitmap. The decoded JPEG should have the FitWithin size whenever the pixel cap leaves enough resolution for it.

Shrunk takes its target from the bitmap it receives: it calls FitWithin with bitmap.width and bitmap.height. That is correct as long as the bitmap has the stored size. At the end of the JPEG path, however, the bitmap has already been reduced by a DCT scale, and libjpeg-turbo's TJSCALED rounds each side up. FitWithin truncates, so fitting the rounded-up sides a second time can give a shorter side that is one pixel larger than fitting the stored sides once.

Take a stored JPEG of 4000 x 2999 and a maxSide of 500. FitWithin on the stored size gives 500 x 374, because 2999 * 500 / 4000 is 374.875. At the 1/8 scale the bitmap is 500 x 375, which is already within maxSide, so the present Shrunk returns it as it is. With maxSide 900 and the 1/4 scale, the bitmap is 1000 x 750 and Shrunk produces 900 x 675, while the stored size fits to 900 x 674. With the new lines the results are 500 x 374 and 900 x 674. This matters because D2DImageRenderer.cpp sizes an effect source by calling FitWithin on a stored size, and it probably expects the decoded bitmap to match.

The JPEG path already holds the right answer in wanted, the size fitted from the stored picture, so I pass that to the last step instead of fitting again. I split the scaling part of Shrunk into ShrunkTo, which takes a target size, and keep Shrunk as the form that fits the bitmap's own sides. Its other callers should therefore see no difference, since FitWithin never returns a side larger than the one it was given, apart from a zero side that it may raise to 1, and ShrunkTo cuts that back to the bitmap's side. I could change FitWithin to round up instead, but it is public and its truncation is documented, so that would move sizes for every caller.

The pixel cap needs care. It can force a DCT scale whose picture is smaller than wanted, and ScaleDownByArea requires each target side to be at most the source's. ShrunkTo therefore takes the smaller of the two lengths on each side. A capped picture that is below wanted on both sides stays as decoded and is never enlarged. If only one side is above wanted, as can happen with a very thin strip, only that side is reduced. With maxSide 0, wanted is the stored size, so a bitmap decoded at or below that size is also returned unchanged.

A test should decode a 4000 x 2999 JPEG with limits of 500 and 900 and compare both sides with FitWithin on the stored size. The limit of 500 covers the case where the DCT picture is already within maxSide, and 900 covers the case where averaging runs anyway. A third case should use a small maxPixels together with a larger maxSide, to pin down that the capped picture keeps its decoded size.

@@ -52,12 +52,23 @@
                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
 }
 
+// The bitmap averaged down to the target size. A target side longer than the bitmap's is cut to
+// the bitmap's own, since ScaleDownByArea only shrinks.
+std::optional<Bitmap> ShrunkTo(Bitmap bitmap, FrameSize target)
+{
+    const int width = std::min(bitmap.width, target.width);
+    const int height = std::min(bitmap.height, target.height);
+    // A bitmap already within the target is returned untouched, without passing through the
+    // scaler.
+    if (width == bitmap.width && height == bitmap.height) return bitmap;
+    return ScaleDownByArea(bitmap, width, height);
+}
+
+// For a bitmap that has the size of the stored frame, so that fitting its own sides is right.
 std::optional<Bitmap> Shrunk(Bitmap bitmap, unsigned maxSide)
 {
     const FrameSize fitted = FitWithin({bitmap.width, bitmap.height}, maxSide);
-    // A bitmap already within maxSide is returned untouched, without passing through the scaler.
-    if (fitted.width == bitmap.width && fitted.height == bitmap.height) return bitmap;
-    return ScaleDownByArea(bitmap, fitted.width, fitted.height);
+    return ShrunkTo(std::move(bitmap), fitted);
 }
 
 // The product of two sizes below 2^32 fits in 64 bits, so the comparison cannot be fooled by
@@ -367,9 +378,11 @@
         if (m_cmyk)
             for (std::uint32_t& pixel : bitmap.pixels)
                 pixel = CmykPixel(reinterpret_cast<const std::uint8_t*>(&pixel), m_markers.adobe);
-        // The DCT scale can leave the picture larger than wanted; Shrunk averages it down to the
-        // fitted size.
-        return Shrunk(std::move(bitmap), maxSide);
+        // The DCT scale can leave the picture larger than wanted, which was fitted from the stored
+        // size. The scaled sides are rounded up, so fitting them again could give a shorter side
+        // one pixel longer: 4000 x 2999 within 500 is 500 x 374, but its 1/8 scale is 500 x 375.
+        // A picture that the pixel cap keeps below wanted is not enlarged.
+        return ShrunkTo(std::move(bitmap), wanted);
     }
 
 private:
